The board tests judge points that are tested for the first time, but nothing follows a point that is tested again. That is the everyday case at the bench: a part fails, it is replaced, and the same point is measured once more. Please cover it. The latest test must decide the verdict in either direction, for measured parts and for curve files, while the other points keep their results and the shown counts and the report follow. A repeat test that is stopped by a signal must leave the earlier failing verdict standing.

The gap is in what these tests let happen to a point. In the twenty-part test the loop runs board test once per row, then reads the board back and compares the failing names. D2.A is measured with an LED against a diode, gets its fail, and that is the last measurement it receives. A user who sees that fail replaces the part and runs the same command on the same point, and the loop never gets that far.

The repeat matters because a stored result can go wrong in ways that a first result cannot. A program could keep the first verdict, store a second result beside the first, count the point twice as tested, or disturb a neighbouring point when it rewrites the board. With one test per point, each of the first three mistakes gives exactly the figures that the twenty-part test expects. Nothing suggests that kvt makes any of them, so I am pinning behaviour here and not repairing it.

I could append the repair to the end of the twenty-part test, since its board already holds three failures. I prefer a separate test. The long one launches kvt for every capture and every measurement, and its subject is which parts fail. A board of three points, D1.A, D2.A and R1.1, is enough to show a verdict turning, and a failure in the new test then names the right subject.

The new test is a sequence on one board, because the outcome of each step depends on the steps before it. Every step names a point, the part simulated on it, the number of points tested so far and the points that fail afterwards. The expected verdict of the step follows from whether its own point is in that failing list, so I do not need another column that could contradict it.

The parts are chosen so that their verdicts are already established. The twenty-part test expects a diode to pass against a diode, an LED to fail against a diode, 1k to pass against 1k and 1.5k to fail against 1k. All of that is at 32 points, with the known-good curves captured before kvt_sim.txt sets the seed to 2. I keep that order and those settings. A new combination, such as another zener value, would add a question about tolerances that has nothing to do with repeated tests.

Take D1.A as an example. The first step measures it with an LED, so the command returns 1, the board counts one point tested, and the failing list is D1.A. The fourth step measures it with a diode. The command must then return 0, the tested count must stay at 3 because the other two points have had their turn, and the failing list must shrink to R1.1 alone. The present twenty-part loop stops at the equivalent of the first step.

The opposite direction deserves a step too. D2.A passes with a diode in the second step and gets an LED in the last one, by which time D1.A and R1.1 are both repaired and the failing list is empty. The list must become D2.A. If only repairs were covered, a program that let a pass stick forever would still satisfy the test.

For the neighbours I read the list before and after each step and compare entry by entry. The names must stay in the same positions, and every point other than the one just tested must keep its verdict and score. I leave the remaining fields of an entry alone, because I do not want the test to rest on details that it has no other reason to know. A point that is still untested simply compares equal to itself, whatever the board says for it.

The plain-text view and the HTML report are where a person would look after a repair, so both are checked at each step. The text must contain the point's name followed by ": fail" exactly when that point is in the failing list. The report must contain "FAIL" as many times as there are failing points, which is the rule that the twenty-part test uses with its count of 3. Writing report.html again at each step should be fine, since the photo test already does this with its own report.

Curve files are a second route to a result, and the photo test ends with U1.1 failing on led.kvt against good.csv. Testing good.csv on the same point is the natural continuation. The curve is then compared with itself, so the status must be 0 and the line must begin with "U1.1: pass, score ". The board must show one point tested and none failing. I do not assert the exact score, or that a passing line omits the range of difference, because nothing in these tests settles either question.

The signal test has a related weakness. Its board gives U1.1 a known-good curve but no result, so a stopped board test on U1.1 has no earlier verdict to lose. The byte comparison is strict, yet it runs on a board where the interesting content is absent. I store a failing result first, by testing an LED curve against the diode curve and requiring status 1.

With that result in place, consider the SIGTERM case on U1.1. Today, the board before the sweep has no failing point and the board after it must be the same. With the stored failure, the board must still hold U1.1 as failing after the stop, even though the interrupted sweep was measuring a diode that would have passed. The byte comparison already implies this. I add a check on the failing names as well, because it tells a reader what was lost if the comparison ever breaks.

Two small helpers in the fixture keep this readable. FailingNames collects the names with the verdict "fail" in list order. The twenty-part test does that inline today, so it can use the helper and keep only its score check in the loop. TestPart runs the measured test at 32 points on b.kvtboard, and it replaces the same argument list in that loop. Both the order-sensitive comparison and the requirement of a numeric score for every listed point remain as they are.

The assumption I rest on is that board test replaces the stored result of a point, which is probably what the tested and failing counts mean, and it should be confirmed by running the suite. I deliberately leave out storing a new known-good curve over an old one after a test. Whether the earlier verdict should then survive is a separate decision about the program, and these tests give no hint of the answer.

@@ -1,6 +1,7 @@
 // kvt board new, golden and test as a script runs them: a board captured
-// from good parts and tested with some swapped, bad input that must leave
-// the board as it was, and a stop signal during a sweep.
+// from good parts and tested with some swapped, points tested again after a
+// repair, bad input that must leave the board as it was, and a stop signal
+// during a sweep.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -64,6 +65,19 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
   }
 
+  // The names of the failing points in what Shown returned, in the board's list order.
+  static QStringList FailingNames(const QJsonObject& shown) {
+    QStringList names;
+    for (const QJsonValue& point : shown["list"].toArray())
+      if (point["verdict"].toString() == "fail") names << point["name"].toString();
+    return names;
+  }
+  // Tests a point of b.kvtboard with a 32-point sweep of the simulated `part`.
+  Outcome TestPart(const QString& point, const QString& part) {
+    return Kvt({"board", "test", "b.kvtboard", point, "--measure", "-n", "32",
+                QStringLiteral("--simulate=") + part});
+  }
+
   QTemporaryDir dir;
 };
 
@@ -112,8 +126,7 @@
   QStringList failing;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.point);
-    run = Kvt({"board", "test", "b.kvtboard", row.point, "--measure", "-n", "32",
-               QStringLiteral("--simulate=") + row.tested});
+    run = TestPart(row.point, row.tested);
     // Compares the part names by content; a row whose two strings are equal must pass.
     const bool swapped = std::string(row.good) != row.tested;
     // Status 1 for a failing point, 0 for a passing one; the score after the prefix varies and is
@@ -140,16 +153,11 @@
   EXPECT_EQ(shown["known_good"].toInt(), 20);
   EXPECT_EQ(shown["tested"].toInt(), 20);
   EXPECT_EQ(shown["failing"].toInt(), 3);
-  QStringList shownFailing;
-  // Every listed point has a numeric score, passing points included, and the names of failing ones
-  // are gathered in list order.
-  for (const QJsonValue& point : shown["list"].toArray()) {
-    if (point["verdict"].toString() == "fail") shownFailing << point["name"].toString();
-    EXPECT_TRUE(point["score"].isDouble());
-  }
+  // Every listed point has a numeric score, passing points included.
+  for (const QJsonValue& point : shown["list"].toArray()) EXPECT_TRUE(point["score"].isDouble());
   // QStringList equality compares order too, so the board's list must keep failing points in the
   // order the rows gave them.
-  EXPECT_EQ(shownFailing, failing);
+  EXPECT_EQ(FailingNames(shown), failing);
   const Outcome text = Kvt({"board", "show", "b.kvtboard"});
   // The plain-text view must print "NAME: fail" for each failing point as well.
   for (const QString& name : failing) EXPECT_NE(text.out.find(name.toStdString() + ": fail"), std::string::npos);
@@ -161,6 +169,74 @@
   const QByteArray html = Read("report.html");
   EXPECT_TRUE(html.contains("Board test: Amplifier"));
   EXPECT_EQ(html.count("FAIL"), 3);
+}
+
+// A point tested again takes its latest verdict, whichever way it turns: a
+// replaced part clears the failure, a part gone bad brings one, and the other
+// points keep their results.
+TEST_F(BoardSession, TheLatestTestOfAPointCounts) {
+  struct Good {
+    const char* point;
+    const char* part;
+  };
+  const std::vector<Good> goods = {{"D1.A", "diode"}, {"D2.A", "diode"}, {"R1.1", "resistor 1k"}};
+  ASSERT_EQ(Kvt({"board", "new", "b.kvtboard", "--name", "Repair", "--points", "D1.A,D2.A,R1.1"}).status, 0);
+  for (const Good& good : goods) {
+    const Outcome run = Kvt({"board", "golden", "b.kvtboard", good.point, "--measure", "-n", "32",
+                             QStringLiteral("--simulate=") + good.part});
+    ASSERT_EQ(run.status, 0) << good.point << ": " << run.err;
+  }
+  Write("kvt_sim.txt", "seed = 2\n");
+  // The steps run in order on the one board, so each starts from what the steps before it stored.
+  struct Step {
+    const char* point;
+    const char* part;
+    int tested;           // points tested so far, a repeated one counted once
+    QStringList failing;  // the failing points after the step, in board order
+  };
+  const std::vector<Step> steps = {
+      {"D1.A", "led", 1, {"D1.A"}},
+      {"D2.A", "diode", 2, {"D1.A"}},
+      {"R1.1", "resistor 1.5k", 3, {"D1.A", "R1.1"}},
+      {"D1.A", "diode", 3, {"R1.1"}},
+      {"R1.1", "resistor 1k", 3, {}},
+      {"D2.A", "led", 3, {"D2.A"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.point) + " " + step.part);
+    const QJsonArray before = Shown("b.kvtboard")["list"].toArray();
+    const bool fails = step.failing.contains(QString(step.point));
+    Outcome run = TestPart(step.point, step.part);
+    EXPECT_EQ(run.status, fails ? 1 : 0) << run.out << run.err;
+    EXPECT_EQ(run.out.rfind(std::string(step.point) + (fails ? ": fail, score " : ": pass, score "), 0), 0u)
+        << run.out;
+
+    const QJsonObject shown = Shown("b.kvtboard");
+    EXPECT_EQ(shown["known_good"].toInt(), 3);
+    EXPECT_EQ(shown["tested"].toInt(), step.tested);
+    EXPECT_EQ(shown["failing"].toInt(), step.failing.size());
+    EXPECT_EQ(FailingNames(shown), step.failing);
+    // The points not tested in this step keep their place, verdict and score.
+    const QJsonArray after = shown["list"].toArray();
+    ASSERT_EQ(after.size(), before.size());
+    for (int k = 0; k < after.size(); ++k) {
+      const QJsonObject was = before[k].toObject(), is = after[k].toObject();
+      EXPECT_EQ(is["name"].toString(), was["name"].toString());
+      if (is["name"].toString() == step.point) continue;
+      EXPECT_EQ(is["verdict"].toString(), was["verdict"].toString());
+      EXPECT_EQ(is["score"], was["score"]);
+    }
+
+    // The text view and the report follow the latest verdicts too.
+    const Outcome text = Kvt({"board", "show", "b.kvtboard"});
+    for (const Good& good : goods)
+      EXPECT_EQ(text.out.find(std::string(good.point) + ": fail") != std::string::npos,
+                step.failing.contains(QString(good.point)))
+          << text.out;
+    run = Kvt({"board", "report", "b.kvtboard", "-o", "report.html"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Read("report.html").count("FAIL"), step.failing.size());
+  }
 }
 
 // A test from a curve file stores what the file holds, with its verdict, and
@@ -239,6 +315,15 @@
   const QJsonObject file = QJsonDocument::fromJson(Read("boards/a.kvtboard")).object();
   // The rewritten board file must name kvt as the program that wrote it.
   EXPECT_EQ(file["written_by"].toObject()["program"].toString(), "kvt");
+
+  // The good curve tested on the same point afterwards takes the place of the failing one.
+  const Outcome again = Kvt({"board", "test", "boards/a.kvtboard", "U1.1", "good.csv"});
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(again.out.rfind("U1.1: pass, score ", 0), 0u) << again.out;
+  const QJsonObject shown = Shown("boards/a.kvtboard");
+  EXPECT_EQ(shown["tested"].toInt(), 1);
+  EXPECT_EQ(shown["failing"].toInt(), 0);
+  EXPECT_EQ(FailingNames(shown), QStringList());
 }
 
 // Bad input: status 2, one line naming the file and the problem, and no file
@@ -352,10 +437,12 @@
 // the board as it was.
 TEST_F(BoardSession, AStoppedSweepLeavesZeroVoltsAndTheBoard) {
   // U1.1 gets a known-good curve and U1.2 none, so golden on U1.2 and test on U1.1 are both valid
-  // runs that go on to sweep.
+  // runs that go on to sweep. U1.1 also has a failing result, which a stopped repeat must not lose.
   ASSERT_EQ(Kvt({"measure", "-n", "32", "--simulate=diode", "-o", "d.csv"}).status, 0);
+  ASSERT_EQ(Kvt({"measure", "-n", "32", "--simulate=led", "-o", "led.csv"}).status, 0);
   ASSERT_EQ(Kvt({"board", "new", "b.kvtboard", "--name", "B", "--points", "U1.1,U1.2"}).status, 0);
   ASSERT_EQ(Kvt({"board", "golden", "b.kvtboard", "U1.1", "d.csv"}).status, 0);
+  ASSERT_EQ(Kvt({"board", "test", "b.kvtboard", "U1.1", "led.csv"}).status, 1);
   struct Case {
     const char* action;
     const char* point;
@@ -393,6 +480,8 @@
     // Even golden on U1.2, which would have stored a new curve, must leave the board byte for byte
     // as it was.
     EXPECT_EQ(Read("b.kvtboard"), board);
+    // The sweep was of a good diode, yet the earlier failure still stands.
+    EXPECT_EQ(FailingNames(Shown("b.kvtboard")), QStringList{"U1.1"});
     QFile dac(Path("dac.txt"));
     ASSERT_TRUE(dac.open(QIODevice::ReadOnly));
     // trimmed drops the trailing newline, so the file must hold exactly 512 and nothing else.
